A session row can state its facts only for the end of the session, so "close" would pass even if double-clicking /pub did nothing, and "closed during a get" does not show that a get was running. A misspelt fact with an empty value passes too, as does an empty tree fact for a path that is not in the tree. Clicking a disabled button goes unnoticed. Let rows check facts, including how many boxes have been shown, between steps through a step called holds, make these mistakes fail, and cover sessions with several transfers.

The session table is only as strong as what its rows can state. A row lists steps, then the boxes shown, then facts, and the facts describe the state after the last step. For a session whose end looks like its beginning, this proves very little.

The "close" row is the clearest case. It connects, double-clicks /pub twice and expects `image:/pub=closed` and `tree:/pub=`. A freshly listed folder is already closed and has no children, so both facts are true before the first double-click. If the double-click did nothing, the row would still pass. "reopen" has a related weakness: its end state, an open folder, is also what a single double-click gives.

"closed during a get" has the same gap in time. It ends with `busy=0` and `handles=000`, which is right for a closed window, but nothing states that the window was busy when `close` ran. The `midway` step waits for bytes in the progress box, so a running get is very likely, yet the row should say so itself.

The second problem is in `what`. Its list part collects into `out`, and each kind of fact adds to the list only when its key matches. A key that matches nothing falls through to `out.join(',')` on an empty list. For a fact written as `panes=`, the present lines give an empty value, and the comparison becomes `panes=` against `panes=`, which passes. A missing node behaves alike: the loop condition starts with `node &&`, so `tree:/pup=` passes although no such folder exists.

The third problem is in the step loop. `click` calls `click()` on whatever `findChild` returns. A misspelt button name is a null dereference, which ends the whole test program instead of failing one row. A disabled button is worse in its own way, because `QAbstractButton::click()` silently does nothing there. The table already has `call` for reaching a disabled button's slot, so a `click` on one can only be a mistake in the row or a fault in the window.

For checks between steps I want a step in the same little language, not a separate test function for each case. The rows already name facts as "what=value", and `what` already evaluates them against the live window. The loop also already splits each argument at the first equals sign into `name`, so `holds` only has to compare `name`, an equals sign and the current value with the argument. That keeps one vocabulary for both places, and a failure prints the actual fact beside the expected one.

A `holds` step must go straight on to the next step. The `midway` branch ends in `continue` so that its call keeps running, and `holds` has to do the same. Otherwise a check after `midway cmdGet` would probably fall into the wait for the handler's end, and a get that stalls on purpose would never reach that end in time.

There is one trap in how steps are read. The loop splits at each semicolon and trims every step. By then the table's escapes have already become real characters, so a trailing `\n` is part of the text, and trimming would cut it off. `holds local:dos.txt=one\ntwo\n` would then expect a file without its last line end. Splitting with the existing `separator`, which takes the blanks after a semicolon with it, makes the trim unnecessary and keeps that line end. The cells themselves are trimmed before their escapes are read, so no existing step depends on the trim in the loop.

In `what` I turn the independent conditions into one chain with a final `else`. A key that nobody handles then reads "(unknown fact)", and a tree path without a node reads "(no node)", the text that image facts use as well. With those lines `panes=` is compared with `panes=(unknown fact)` and fails, while `tree:/readme.txt=` still reads empty, because that node exists and has no children. A row named "misspelt facts" pins all of this, so the strictness can't quietly disappear.

I also add a `shown` fact, the number of boxes so far. The message column gives the order of the boxes but not which step caused them. In "put into a closed folder" the first refused put must bring the count to 1 and the second to 2, and after the second one /empty/sent.bin must still be missing on the server. I expect nothing about the folder's image at that point, since the existing facts settle it only for the end.

With the new step, "close" checks closed, then open with /pub/inner.txt below it, and then closed again. If the double-click did nothing, the row would now stop at `holds image:/pub=open` with an actual value of `image:/pub=closed`. "reopen" checks the closed state before its third double-click. "closed during a get" checks `busy=1`, all three handle flags and the untouched local file while the get is under way; the documented behaviour of a get, which fills a temporary file first, supports that last check. I leave `pane` out there, because the temporary file may well appear in it.

Checks between steps also make longer sessions worth writing. One row gets dos.txt in ASCII and then in binary, and expects bare line feeds first and CR LF afterwards. Another gets a file from /pub and then one from the login directory, so a folder left current by the first get would show up in the second. A third puts the same file into two folders and checks after the first put that the second folder has not received it.

Two more rows concern what survives. After a failed get answered with No, the handles must stay and the next get must work, since only Yes closes the session. After Close Session the boxes must be empty, so opening a session again and connecting must ask for a server name. Both follow from how the window describes its closing steps. I leave out a plain reconnect after Disconnect, because whether Disconnect keeps the typed texts would still have to be checked.

The comment above the table has to follow, because it is the reference for anyone writing a row. It gains `shown`, the `holds` step, the two failure values and the rule for buttons. It also gains `pinned`, which `what` already answers but the comment never lists; once the comment says that a fact not named there is unknown, leaving `pinned` out would make it wrong.

@@ -32,7 +32,11 @@
 //   pane (local file names) | local:NAME, server:PATH (contents, "binary" for the payload) |
 //   tree:PATH (children with their images) | image:PATH | enabled (buttons) |
 //   handles (session, connection, in session) | boxes (server, user, password, proxy) |
-//   wire (what the plain server's data connections received) | busy (a handler's steps wait)
+//   wire (what the plain server's data connections received) | busy (a handler's steps wait) |
+//   pinned (the server's key is trusted) | shown (the number of boxes so far)
+// A tree or image PATH without a node reads "(no node)", a fact not named here "(unknown fact)".
+// The step "holds WHAT=VALUE" checks such a fact at once, also while a midway step's call runs.
+// click and midway fail on a button that is missing or disabled.
 static const char sessionTable[] = R"(
 no session :: call cmdGet_Click; call cmdPut_Click; call TreeView1_DblClick
     :: 0|Not in session; 0|No in session!
@@ -51,8 +55,9 @@
 error, Yes closes all :: connect; set txtProxy=typed; sel /pub; yes; click cmdGet
     :: 0|FtpGetFile Extd Err: 550; 4|FtpGetFile Err: 12003
     :: handles=000; boxes=,,,; enabled=cmdInternetOpen
-close :: connect; dbl /pub; dbl /pub :: :: image:/pub=closed; tree:/pub=
-reopen :: connect; dbl /pub; dbl /pub; dbl /pub :: :: image:/pub=open;
+close :: connect; holds image:/pub=closed; dbl /pub; holds image:/pub=open;
+    holds tree:/pub=/pub/inner.txt|leaf; dbl /pub :: :: image:/pub=closed; tree:/pub=
+reopen :: connect; dbl /pub; dbl /pub; holds image:/pub=closed; dbl /pub :: :: image:/pub=open;
     tree:/pub=/pub/inner.txt|leaf
 empty :: connect; dbl /empty :: 0|This directory is empty! :: image:/empty=open; tree:/empty=
 empty, closed again :: connect; dbl /empty; dbl /empty :: 0|This directory is empty!
@@ -70,8 +75,9 @@
 get binary :: connect; dbl /odd; sel /odd/dos.txt; click cmdGet :: :: local:dos.txt=one\r\ntwo\r\n
 get ascii :: connect; click optAscii; dbl /odd; sel /odd/dos.txt; click cmdGet
     :: :: local:dos.txt=one\ntwo\n
-put into a closed folder :: connect; local sent.bin; sel /readme.txt; click cmdPut; sel /empty;
-    click cmdPut; pick; click cmdPut :: 0|Please select a remote directory to PUT to!;
+put into a closed folder :: connect; local sent.bin; sel /readme.txt; click cmdPut; holds shown=1;
+    sel /empty; click cmdPut; holds shown=2; holds server:/empty/sent.bin=(missing); pick;
+    click cmdPut :: 0|Please select a remote directory to PUT to!;
     0|Please select a local file to put :: server:/empty/sent.bin=binary; image:/empty=open;
     tree:/empty=/empty/sent.bin|leaf
 put into an open folder :: connect; local sent.bin; dbl /pub; sel /pub; pick; click cmdPut
@@ -83,7 +89,24 @@
     click cmdGet :: can't be saved; can't be saved :: pane=
 cancelled get :: connect; local big.bin=keep me; cancel; sel /big.bin; click cmdGet
     :: 4|FtpGetFile Err: 12017 :: pane=big.bin; local:big.bin=keep me
-closed during a get :: connect; local big.bin=keep me; sel /big.bin; midway cmdGet; close
+ascii, then binary :: connect; dbl /odd; sel /odd/dos.txt; click optAscii; click cmdGet;
+    holds local:dos.txt=one\ntwo\n; click optBin; click cmdGet
+    :: :: pane=dos.txt; local:dos.txt=one\r\ntwo\r\n
+get from two folders :: connect; dbl /pub; sel /pub/inner.txt; click cmdGet; holds pane=inner.txt;
+    sel /readme.txt; click cmdGet :: :: pane=inner.txt,readme.txt; local:inner.txt=inner\n;
+    local:readme.txt=the login directory's readme\n
+put into two folders :: connect; local sent.bin; sel /empty; pick; click cmdPut;
+    holds server:/empty/sent.bin=binary; holds server:/pub/sent.bin=(missing); sel /pub; pick;
+    click cmdPut :: :: server:/pub/sent.bin=binary; tree:/pub=/pub/inner.txt|leaf,/pub/sent.bin|leaf
+error, No keeps the session :: connect; sel /pub; click cmdGet; holds shown=2; holds handles=111;
+    sel /readme.txt; click cmdGet :: 0|FtpGetFile Extd Err: 550; 4|FtpGetFile Err: 12003
+    :: handles=111; pane=readme.txt
+session opened again :: connect; click cmdClosehOpen; holds handles=000; holds boxes=,,,; connect
+    :: 0|Please enter a server name! :: handles=100
+misspelt facts :: connect; holds panes=(unknown fact)
+    :: :: tree:/pup=(no node); image:/pup=(no node); tree:/readme.txt=
+closed during a get :: connect; local big.bin=keep me; sel /big.bin; midway cmdGet; holds busy=1;
+    holds handles=111; holds local:big.bin=keep me; close
     :: :: busy=0; handles=000; pane=big.bin; local:big.bin=keep me
 put ascii: CR LF on the wire :: connect; click optAscii; local t.txt=a\r\nb\nc; sel; pick;
     click cmdPut :: :: wire=a\r\nb\r\nc
@@ -209,19 +232,28 @@
         return QString::number(w.isBusy());
     if (key == "handles")
         return QStringLiteral("%1%2%3").arg(w.hOpen != 0).arg(w.hConnect != 0).arg(w.fInSession);
+    if (key == "shown")
+        return QString::number(m_boxes.boxes.size());
     QStringList out;
-    if (key == "pane")
+    if (key == "pane") {
         out = QDir(m_pane).entryList(QDir::Files | QDir::Hidden);
-    const QTreeWidgetItem *node = key.startsWith("tree:") ? w.node(S() + arg) : nullptr;
-    for (int i = 0; node && i < node->childCount(); ++i)
-        out << node->child(i)->text(0).mid(S().size()) + '|' +
-                   frmNorvoFTP::imageKey(node->child(i));
-    for (auto *b : w.findChildren<QPushButton *>())
-        if (key == "enabled" && b->isEnabled())
-            out << b->objectName();
-    for (auto *box : {w.txtServer, w.txtUser, w.txtPassword, w.txtProxy})
-        if (key == "boxes")
+    } else if (key.startsWith("tree:")) {
+        const QTreeWidgetItem *node = w.node(S() + arg);
+        if (!node)
+            return "(no node)";
+        for (int i = 0; i < node->childCount(); ++i)
+            out << node->child(i)->text(0).mid(S().size()) + '|' +
+                       frmNorvoFTP::imageKey(node->child(i));
+    } else if (key == "enabled") {
+        for (auto *b : w.findChildren<QPushButton *>())
+            if (b->isEnabled())
+                out << b->objectName();
+    } else if (key == "boxes") {
+        for (auto *box : {w.txtServer, w.txtUser, w.txtPassword, w.txtProxy})
             out << box->text();
+    } else {
+        return "(unknown fact)"; // an empty text would pass for an empty list
+    }
     out.sort();
     return out.join(',');
 }
@@ -265,18 +297,26 @@
     const QString steps = QString(row.value(1))
                               .replace(QRegularExpression("\\bconnect\\b"),
                                        "click cmdInternetOpen; click cmdConnect");
-    for (const QString &step : steps.split(';', Qt::SkipEmptyParts)) {
-        const QString verb = step.trimmed().section(' ', 0, 0),
-                      arg = step.trimmed().section(' ', 1);
+    // Not trimmed: a line end that closes a step belongs to its text.
+    for (const QString &step : steps.split(separator, Qt::SkipEmptyParts)) {
+        const QString verb = step.section(' ', 0, 0), arg = step.section(' ', 1);
         const QString name = arg.section('=', 0, 0), text = arg.section('=', 1);
+        if (verb == "holds") {
+            QCOMPARE(name + '=' + what(*w, name), arg);
+            continue; // without waiting: a midway step's call may still run
+        }
         QTreeWidgetItem *item = w->node(S() + arg);
+        auto *button = w->findChild<QAbstractButton *>(arg);
+        // A disabled button would ignore the click without a word.
+        if (verb == "click" || verb == "midway")
+            QVERIFY2(button && button->isEnabled(), qPrintable(step));
         if (verb == "click") {
-            w->findChild<QAbstractButton *>(arg)->click();
+            button->click();
         } else if (verb == "call") {
             QVERIFY(QMetaObject::invokeMethod(w.get(), qPrintable(arg)));
         } else if (verb == "midway") {
             FtpProgress::setShowDelay(0);
-            w->findChild<QAbstractButton *>(arg)->click();
+            button->click();
             QTRY_VERIFY(w->findChild<FtpProgressDialog *>() &&
                         !w->findChild<FtpProgressDialog *>()->lblBytes->text().isEmpty());
             continue;
